When an exception ends an API connection, the connection closes on the spot. Reply bytes that it has already taken from its session but not yet written are lost with it, so a client that pipelines requests can lose a good answer because a later request's handler threw.

Such a connection should first write the output it already holds, within the usual write limit, and then end the way it does after a last reply. Work still in progress should be cancelled at once, and its replies dropped. With no output waiting, or on a further error, the connection should close immediately, as today.

The weakness is in `failed`. It prints the error and calls `close()`, whatever the connection holds at that moment. The connection keeps output in two strings, `writing_` for the write in flight and `unwritten_` for what comes next, and `backlog()` is the sum of their sizes. Neither is consulted, so an exception discards both.

The loop in `pump` makes this easy to reach. Each round appends the session's output to `unwritten_`, and only then takes the next ready request and runs it. The socket write comes after the loop. If a request that runs at once throws, the reply to the request before it is already in `unwritten_`, but no write has been started for it.

Take a client that sends two pipelined GETs, where the first gives a reply of 200 bytes and the second one's handler throws at once. When the second request runs, `writing_` is empty and `unwritten_` holds 200 bytes. Under the present lines `failed` closes and the client receives none of them. Under the new lines `backlog()` is 200, so `failed` starts the write, and the client reads the 200 bytes followed by the end of the stream. The second request gets no reply in either case.

I considered answering the throwing request with an error reply and keeping the connection open. That would change what an exception means here, because the class promises that an exception in any step ends that connection alone. It would also trust a session that may itself be the source of the exception. Writing only the bytes that have already left the session needs no such trust. By the contract of `take_output` the session hands over whole replies or whole frames, so these bytes are sound to send as they stand.

The state for this mostly exists. `draining_` already means that the session gives no more output and that input is dropped, so `failed` sets it and lets `pump` do the writing. A failed connection differs from an ordinary drain in that its output is not finished yet. For this reason the shutdown of the sending side has to wait for the write completion handler. When that handler finds `draining_` set and `unwritten_` empty, it calls `drain()`, which shuts down sending and closes at once if the client's input has already ended. If both strings were filled at the failure, the first completion only leads to the second write, and `drain()` follows that one.

The session goes away immediately. I move it out of `session_` before calling `cancel_all()`, because cancelling may cause a route that answers later to deliver its reply synchronously. That reply then finds no session and is dropped, instead of re-entering the session in the middle of its cancellation. Destroying the session there also means that nothing can ask it for more output by mistake.

Both callbacks that bring a reply back to the connection check only `closed_` today and then use `session_`. After a failure with output left, the connection is open but has no session, so that check is no longer enough. Both now return when `session_` is null as well. On an ordinary connection a request can only have come from a session, so the extra condition does not affect it.

The end of the client's input needs care too. The read handler closes on any error while `draining_` is set, which is right once everything is written. A client that half-closes after its requests would, however, trigger exactly that close while the remaining replies are still being written. The handler now treats end of file during such a write as harmless, records it in `input_ended_` as before, and leaves the closing to `drain()`. Any other read error still closes immediately, and so does end of file in an ordinary drain, where `backlog()` is zero.

The deadline is the least obvious part. While draining it is `last_reply_` plus the idle time, and `last_reply_` can be old when a slow request fails. With the default limits of 5 s idle and 10 s for a write, suppose the last write completed at second 0 and a failure at second 30 starts writing the remaining output. The present formula gives second 5, which has already passed, so the timer would cut the write off at once. The new condition gives second 40 while `writing_` is filled. The completion then refreshes `last_reply_`, so the idle time runs from the moment the output is out.

A second failure must not loop. `failed` runs `pump` through `guarded`, so an exception raised while starting the write comes back to `failed`. It then finds `draining_` set and closes. The same test covers an exception during an ordinary drain. A failure with an empty backlog also closes right there, so a single request whose handler throws still ends without a reply and without any delay.

The visible cost is that a failed connection with output waiting stays open a little longer. At most two writes remain, each under the write limit, and then the drain under the idle limit. Reading continues meanwhile, so a client that is still sending does not block itself from reading its replies. One limit of this approach is that a large HTTP/2 reply whose later frames are still inside the session is cut off after the frames already taken. I accept that, because getting the rest would mean driving a session that may be broken.

A test should send two pipelined requests, the second with a throwing handler, and expect the first reply whole, followed by the end of the stream. A variant should half-close the client's side straight after sending and expect the same bytes. Another should let a worker request throw while an earlier reply on the same HTTP/2 connection is being written, with a third request still running, and check that the third is cancelled and its late reply does no harm. A lone throwing request should still see its connection close with no bytes.

@@ -45,9 +45,21 @@
   }
 }
 
+// An error ends the connection, but output already taken from the session still goes
+// out; then the connection drains as after a last reply. The session itself is given up
+// at once, since the error may have come from it, and its requests' work is cancelled.
+// With nothing left to write, or on a further error, the connection closes right here.
 void ApiConnection::failed(const char* what) {
   std::fprintf(stderr, "Connection closed after an error: %s\n", what);
-  close();
+  if (closed_ || draining_ || backlog() == 0) return close();
+  draining_ = true;
+  // Moved out before cancelling: a reply that the cancelling sets off finds no session
+  // and is dropped.
+  std::unique_ptr<ProtocolSession> session = std::move(session_);
+  if (session != nullptr) session->cancel_all();
+  session.reset();
+  // An exception in here comes back to failed(), which then closes.
+  guarded([this] { pump(); });
 }
 
 void ApiConnection::close_soon() {
@@ -79,9 +91,13 @@
     self->guarded([&] {
       if (error) {
         self->input_ended_ = true;
-        if (self->draining_ || error != asio::error::eof) return self->close();
-        if (self->session_ == nullptr) return self->close();
-        self->session_->input_ended();
+        if (error != asio::error::eof) return self->close();
+        // Output left by a failure is still being written: drain() closes after it.
+        bool output_left = self->draining_ && self->backlog() > 0;
+        if (!output_left) {
+          if (self->draining_ || self->session_ == nullptr) return self->close();
+          self->session_->input_ended();
+        }
       } else {
         self->received(std::string_view(self->read_buffer_.data(), n));
       }
@@ -114,7 +130,8 @@
   if (ready.exchange->answers_later()) {
     std::shared_ptr<ApiExchange> exchange = std::move(ready.exchange);
     exchange->run_later(socket_.get_executor(), [self = shared_from_this(), exchange, stream = ready.stream](ApiReply reply) {
-      if (self->closed_) return;
+      // Without a session the connection has failed and only writes what it had.
+      if (self->closed_ || self->session_ == nullptr) return;
       self->guarded([&] {
         self->session_->reply(stream, std::move(reply));
         self->pump();
@@ -138,7 +155,8 @@
       error = std::current_exception();
     }
     asio::post(self->socket_.get_executor(), [self, stream, reply = std::move(reply), error]() mutable {
-      if (self->closed_) return;
+      // As above: a failed connection takes no more replies.
+      if (self->closed_ || self->session_ == nullptr) return;
       self->guarded([&] {
         if (error) std::rethrow_exception(error);
         self->session_->reply(stream, std::move(*reply));
@@ -157,6 +175,7 @@
   while (session_ != nullptr && !draining_ && backlog() < kOutputBound) {
     unwritten_ += session_->take_output(kOutputBound - backlog());
     if (backlog() >= kOutputBound) break;
+    // The output taken above outlives an exception from here on: failed() still writes it.
     auto ready = session_->take_ready();
     if (!ready) break;
     run(std::move(*ready));
@@ -182,12 +201,18 @@
     if (error) return self->close();
     self->writing_.clear();
     self->last_reply_ = ServerClock::now();
-    self->guarded([&] { self->pump(); });
-  });
-}
-
-// The connection ends after its last reply: no more is sent, and what the client still
-// sends is dropped until it closes its side, so the reply is not lost to a reset.
+    self->guarded([&] {
+      // Draining while a write was under way: the connection failed with output left.
+      // Once all of it is out, the sending side can be shut down.
+      if (self->draining_ && self->unwritten_.empty()) self->drain();
+      self->pump();
+    });
+  });
+}
+
+// The connection ends after its last reply, or after the output left by a failure: no
+// more is sent, and what the client still sends is dropped until it closes its side, so
+// the reply is not lost to a reset.
 void ApiConnection::drain() {
   draining_ = true;
   asio::error_code ignored;
@@ -215,6 +240,8 @@
 }
 
 ServerClock::time_point ApiConnection::deadline() const {
+  // Output left by a failure has the usual write time; the idle time counts once it is out.
+  if (draining_ && !writing_.empty()) return write_started_ + shared_.limits.write_time;
   if (draining_) return last_reply_ + shared_.limits.idle_time;
   auto deadline = session_ != nullptr ? session_->deadline() : accepted_ + shared_.limits.idle_time;
   if (!writing_.empty()) deadline = std::min(deadline, write_started_ + shared_.limits.write_time);
